The positioning frame over the active layer in the dress-up editor is only a faint purple tint, 18% opaque. Against a pale or purple picture, its edges are hard to make out, so the player cannot tell where the frame sits or how far it has been dragged. Give the frame a clearly visible border that moves and hides with it, without affecting how it is dragged.

The frame is the object `Recuadro`, a child of `editorRig` the size of `Shape().canvas`. Its only visual is one picture in {0.6, 0.4, 0.9} at 0.18 opacity. The opacity is low on purpose, because the character has to stay visible through the frame. The cost is that the frame's outline is marked by the same faint colour difference as its middle. Over white, the tint gives about {0.93, 0.89, 0.98}, and over a lilac backdrop the difference is smaller still.

Raising the opacity of the whole tint would make the edge clearer, but it would also cover the layer the player is trying to place. A bordered sprite on the frame's own image would need a new picture, and it would tie the border's opacity to the fill's, since one colour tints both. I prefer to leave the tint alone and add four thin strips as children of the frame, in the same purple at 0.9 opacity. Where a strip lies over the tint on white, the result is about {0.63, 0.45, 0.91}, which stands out from the tinted area beside it. A backdrop of exactly that purple would still hide the border, but this is a much narrower case than today's.

Each strip is 10 units thick and lies just inside the frame's edge, so the border marks the frame's real extent. For a canvas of 900 by 1600, the top and bottom strips are 900 by 10, centred at y = 795 and y = -795. The side strips are centred at x = -445 and x = 445. They are 1580 high rather than 1600, so that they stop where the horizontal strips begin. Otherwise the translucent strips would overlap in the corners and show darker squares there. Because the size comes from `Shape().canvas`, a different canvas moves the strips with it. The rig is scaled, so the thickness shrinks or grows with the character.

Dragging must not change. The frame's own picture is created with `true` for `takesTouches`, and that parameter defaults to false, so the strips leave it out and a touch on the border should still reach the frame beneath. Being children, the strips follow the frame when it moves. They also disappear with it, and they are made before `frame->SetActive(false)`, so the editor still opens with nothing of the frame showing. The strips also live under the rig, where layers are looked up by name, so I give them names that start with `Recuadro` to avoid matching a category. It still has to be checked that the layer index does not count the frame's children as layers.

A test can build the editor and check that `Recuadro` has four children, that their outer edges meet the frame's edges, and that no two of them overlap. It should also check that the strips are inactive in the hierarchy until the frame is shown, and that a drag started on the border moves the frame just as one started in the middle does.

@@ -20,6 +20,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content::scenes::dressup {
+
+namespace {
+
+// The positioning frame's border: its thickness in the frame's own units, and the frame's tint
+// made nearly opaque.
+constexpr float kFrameEdge = 10;
+const engine::Color kFrameEdgeColour{0.6f, 0.4f, 0.9f, 0.9f};
+
+// Draws a border just inside the edges of `frame`, whose rect is `area` large. The strips are
+// children of the frame, so they move and hide with it, and they take no touches, which leaves
+// the dragging to the frame itself.
+void OutlineFrame(engine::Scene& scene, GameObject* frame, Vector2 area) {
+    const float x = (area.x - kFrameEdge) / 2;
+    const float y = (area.y - kFrameEdge) / 2;
+    // The sides stop short of the top and bottom strips: overlapping translucent corners would
+    // show darker than the rest.
+    const Vector2 across{area.x, kFrameEdge};
+    const Vector2 upright{kFrameEdge, area.y - 2 * kFrameEdge};
+    UiParts::Picture(UiParts::Box(scene, "RecuadroArriba", frame, {0, y}, across),
+                     kFrameEdgeColour);
+    UiParts::Picture(UiParts::Box(scene, "RecuadroAbajo", frame, {0, -y}, across),
+                     kFrameEdgeColour);
+    UiParts::Picture(UiParts::Box(scene, "RecuadroIzquierda", frame, {-x, 0}, upright),
+                     kFrameEdgeColour);
+    UiParts::Picture(UiParts::Box(scene, "RecuadroDerecha", frame, {x, 0}, upright),
+                     kFrameEdgeColour);
+}
+
+}  // namespace
 
 // Creates the editor's controllers, then the room, then the character being edited, in three
 // builders that must run in that order. BuildControllers puts each controller on its own scene
@@ -121,6 +150,8 @@
     // As a child of the rig the frame shares its scale, and at full canvas size it lines up with
     // layers of that size. The tint is 18% opaque, so the character stays visible through it.
     UiParts::Picture(frame, {0.6f, 0.4f, 0.9f, 0.18f}, true);
+    // So faint a tint is easily lost on a pale picture; the border shows where the frame ends.
+    OutlineFrame(scene, frame, Shape().canvas);
     frame->AddComponent<DragAndDropDressUp>();
     frame->SetActive(false);
     // The controller lives on its own object, so hiding the frame does not switch it off too.
